The rule for when a password is required is written out three times in the login code, and the login steps repeat the same "required and not matching" test for the supervisor and for an account. The conversion from the public files setting to an access level sits inline among the steps as well. Each rule should be stated in one place, so that a change to it cannot reach one use and miss another, and so that the login steps read as steps. Login results, the login fields and the security check must behave exactly as they do now.

The comparison options.passwordMode != PasswordMode::NotRequired stands in three functions. loginFields uses it to decide whether the password box is shown, logIn stores it in a local named passwordRequired, and securityCheckAsks combines it with a test that supervisorPassword is not empty. These are three uses of a single rule, but nothing in the code ties them together. If the meaning of the mode changed in logIn alone, the window could hide a password box that the login steps still rely on.

Inside logIn there is a second repetition. The supervisor branch and the account path both reject when passwordRequired is true and settings::passwordMatches returns false, and they differ only in the stored text: options.supervisorPassword in one, account.password in the other. The condition is phrased negatively both times, so a reader has to work out twice that an attempt passes when no password is needed or when the typed one matches.

The third awkward spot is the assignment to login.accessLevel. It is a ternary with casts in both arms and a comment explaining the offset, placed between setting the folder and choosing the outcome. It answers a separate question, namely what access the options and the account grant together, and it depends on nothing else in the login steps. Giving it a name lets logIn say that the access is granted, while the arithmetic and its explanation move together to one small function.

I therefore want three file-local functions in an unnamed namespace: passwordRequired, passwordAccepted and grantedAccess. Callers need none of them, so the header can stay as it is. The start-up code and the main window keep calling logIn, securityCheckAsks and checkIdentity with the same arguments. I considered a lambda in logIn for the password test, but it would not help loginFields or securityCheckAsks, which need the mode on its own. Merging the supervisor and account paths is no better, because the supervisor branch also sets login.supervisor and returns early, whereas the account path goes on to set a folder and an access level.

Short-circuiting has to survive. Today passwordMatches is not called when the mode is NotRequired, and that matters because comparing against a salted, slow hash takes noticeable time. passwordAccepted returns !passwordRequired(options) || settings::passwordMatches(stored, typed), which is the exact negation of the present rejection condition and skips the comparison in the same case. The order of the two QString arguments also matters: the stored text comes first and the typed one second, as in passwordMatches itself. Both are plain strings, so the compiler would not catch a swap.

Take an account whose stored password is "pw" and an attempt that types "x". With a mode other than NotRequired, the present condition is true && !false, so logIn returns Rejected; with the new function, passwordAccepted is false || false, and logIn again returns Rejected. With NotRequired, the present condition is false at its first operand, and passwordAccepted is true at its first operand, so both continue to login.userId = account.userId without a comparison.

For the access level, suppose publicFilesAccess is PerAccount and the account's publicAccess is 1. The ternary takes its second arm and yields AccessLevel 2, and grantedAccess reaches its last return and yields AccessLevel 2 as well. If publicFilesAccess is instead a global setting with the value 3, both forms cast it directly and give AccessLevel 3, whatever the account holds. The assignment stays after the folder is set and before the status is examined, so a deactivated account still has its folder, user ID and access changed when AccountDeactivated comes back, as the comment there says.

No behaviour is meant to change, so the existing login tests should pass untouched, and they are the main check on this work. The points worth pinning down are a wrong password under both password modes, for the supervisor and for an account, and the access level under PerAccount and under a global setting. For securityCheckAsks, the answer must still be false when the mode is NotRequired or when supervisorPassword is empty. The existing tests probably cover most of these combinations, but that still has to be checked.

@@ -14,6 +14,31 @@
 using settings::AccessLevel;
 using settings::PasswordMode;
 
+namespace {
+
+bool passwordRequired(const settings::ProgramOptions &options)
+{
+    return options.passwordMode != PasswordMode::NotRequired;
+}
+
+// Whether `typed` gets past the password `stored`; without a required password nothing is compared.
+bool passwordAccepted(const settings::ProgramOptions &options, const QString &stored,
+                      const QString &typed)
+{
+    return !passwordRequired(options) || settings::passwordMatches(stored, typed);
+}
+
+// A global setting other than PerAccount is cast straight to AccessLevel; PerAccount uses the
+// account's value plus one, so publicAccess 0 becomes AccessLevel 1.
+AccessLevel grantedAccess(const settings::ProgramOptions &options, const UserAccount &account)
+{
+    if (options.publicFilesAccess != settings::PublicFilesAccess::PerAccount)
+        return AccessLevel(int(options.publicFilesAccess));
+    return AccessLevel(int(account.publicAccess) + 1);
+}
+
+} // namespace
+
 LoginFields loginFields(const settings::ProgramOptions &options)
 {
     LoginFields fields;
@@ -23,7 +48,7 @@
         fields.presetUserId = QString::fromLatin1(kSupervisorUserId);
         fields.passwordFocused = true;
     } else {
-        fields.passwordShown = options.passwordMode != PasswordMode::NotRequired;
+        fields.passwordShown = passwordRequired(options);
     }
     return fields;
 }
@@ -38,12 +63,10 @@
     folders.databaseFolder = folders.publicDatabaseFolder();
     login.accessLevel = AccessLevel::ReadWrite;
 
-    const bool passwordRequired = options.passwordMode != PasswordMode::NotRequired;
     // The supervisor ID is matched before the account list, so an account with that user ID is
     // never reached; the supervisor stays in the public folder.
     if (attempt.userId == QLatin1String(kSupervisorUserId)) {
-        if (passwordRequired
-            && !settings::passwordMatches(options.supervisorPassword, attempt.password))
+        if (!passwordAccepted(options, options.supervisorPassword, attempt.password))
             return LoginOutcome::Rejected;
         login.supervisor = true;
         login.userId = attempt.userId;
@@ -56,15 +79,11 @@
     if (index < 0)
         return LoginOutcome::Rejected;
     const UserAccount &account = accounts.accounts[index];
-    if (passwordRequired && !settings::passwordMatches(account.password, attempt.password))
+    if (!passwordAccepted(options, account.password, attempt.password))
         return LoginOutcome::Rejected;
     login.userId = account.userId;
     folders.databaseFolder = accountFolder(folders, account);
-    // A global setting other than PerAccount is cast straight to AccessLevel; PerAccount uses the
-    // account's value plus one, so publicAccess 0 becomes AccessLevel 1.
-    login.accessLevel = options.publicFilesAccess != settings::PublicFilesAccess::PerAccount
-                            ? AccessLevel(int(options.publicFilesAccess))
-                            : AccessLevel(int(account.publicAccess) + 1);
+    login.accessLevel = grantedAccess(options, account);
     // When AccountDeactivated comes back, folder, user ID and access have already been changed.
     return account.status == AccountStatus::NotActive ? LoginOutcome::AccountDeactivated
                                                       : LoginOutcome::Accepted;
@@ -72,8 +91,7 @@
 
 bool securityCheckAsks(const settings::ProgramOptions &options)
 {
-    return options.passwordMode != PasswordMode::NotRequired
-           && !options.supervisorPassword.isEmpty();
+    return passwordRequired(options) && !options.supervisorPassword.isEmpty();
 }
 
 LoginOutcome checkIdentity(settings::LoginState &login, const settings::Folders &folders,
